A stamp given a scale draws its halves larger or smaller, but their collision boxes and on-screen check still use the unscaled size, so the press hits where it isn't drawn. Make both follow the scale set before setupBody, leaving unscaled stamps unchanged.

In setupBody the fixture extents come from s, the bounding box of spriteA_. getBoundingBox is expressed in the parent's space, and the parent here is the stamp, so s includes any scale on the half but not the scale on the stamp. The renderer does apply the stamp's scale to its children. syncHalf has the same blind spot: left, bottom, right and top are built from content and box, both measured inside the stamp. Meanwhile p, the centre of the half, probably goes through the stamp's own transform and is therefore already scaled. The result is a correctly placed centre with a wrongly sized box around it.

Take a half 60 points high on a stamp with scale 2. halfHeight is 30 / 32 = 0.9375 metres today, although the picture covers 120 points. When the press closes, the centres should stand 60 points either side of the middle, so the two bodies leave a 60-point gap in a press that looks shut. With the scale applied, halfHeight becomes 1.875 metres and the boxes meet where the pictures do. For visibility, take a half 100 points wide with p.x at -80, no scroll and a window 640 wide. Today left is -130 and right is -30, and within rejects both, although the picture reaches x = 20. With the scale, left is -180 and right is 20, which within accepts.

I multiply by the stamp's scale at these two points rather than scaling spriteA_ and spriteB_ themselves, because the halves already inherit the scale when drawn and would get it twice. I also avoid taking the bounds of the fully transformed half, since that would change the visibility result for rotated, unscaled stamps too. X and Y stay separate so that a non-uniform scale works. I take the absolute value because a negative scale only mirrors the picture, while negative half-extents would make a malformed box.

The fixtures are built once, so the scale has to be set before setupBody, and the comment there should say so; the edges in syncHalf read the current scale on each call. Node starts with a scale of 1, and multiplying by 1.0f is exact, so existing callers of setupBody get the same boxes and edges. One limit remains: within tests single edges, so a half scaled wider than the window can have both side edges outside it. A test should pin the fixture extents at scale 1, at 2 and at a negative scale, plus a half that only counts as on screen because of its scale.

@@ -1,5 +1,7 @@
 // A press of two halves that close and open in rhythm.
 #include "game/obstacles/stamp_sprite.h"
+
+#include <cmath>
 
 #include "engine/core/director.h"
 #include "game/obstacles/obstacle_body.h"
@@ -59,8 +61,13 @@
     // shows or hides the sprites.
     if (!world) return;
     const engine::Size s = spriteA_->getBoundingBox().size;
-    const float halfWidth = s.width * 0.5f / physics::kPointsPerMetre;
-    const float halfHeight = s.height * 0.5f / physics::kPointsPerMetre;
+    // s is measured inside the stamp, so the stamp's own scale is applied on top. The boxes are
+    // made once: the scale must be set before this call. A negative scale only mirrors the
+    // picture and gives the same box.
+    const float scaleX = std::fabs(getScaleX());
+    const float scaleY = std::fabs(getScaleY());
+    const float halfWidth = s.width * scaleX * 0.5f / physics::kPointsPerMetre;
+    const float halfHeight = s.height * scaleY * 0.5f / physics::kPointsPerMetre;
     // The halves' bodies start where the halves are on the course (the stamp is placed before
     // this is called), not at their offsets from the stamp: the first physics step of the play
     // runs before the stamp's own step moves them, and must not find them near the course origin.
@@ -142,10 +149,13 @@
     const engine::Vec2 scroll = getParent() ? getParent()->getPosition() : engine::Vec2{};
     const engine::Size content = half->getContentSize();
     const engine::Size box = half->getBoundingBox().size;
-    const float left = p.x - content.width * 0.5f + scroll.x;
-    const float bottom = p.y - content.height * 0.5f + scroll.y;
-    const float right = left + box.width;
-    const float top = bottom + box.height;
+    // Both sizes are measured inside the stamp; its scale makes them the size drawn.
+    const float scaleX = std::fabs(getScaleX());
+    const float scaleY = std::fabs(getScaleY());
+    const float left = p.x - content.width * scaleX * 0.5f + scroll.x;
+    const float bottom = p.y - content.height * scaleY * 0.5f + scroll.y;
+    const float right = left + box.width * scaleX;
+    const float top = bottom + box.height * scaleY;
 
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     auto within = [](float value, float limit) { return value >= 0.0f && value <= limit; };
